The colour picker can only be used with the mouse, and a drag on the square or value strip cannot be abandoned once started. With the picker focused, the arrow keys should pick the neighbouring grid colour and carry on past the grid's edge. Page Up and Page Down should change value, plus and minus the zoom, and Home should recentre the grid. Digits 1 to 9 and 0 should take the first ten saved colours. Escape during a mouse press should drop it without a further pick. Refreshing from the source should also mark the middle cell, so that stepping starts from the current colour.

Today `keyPressEvent()` begins straight away with the Shift lock, and a key that changes neither lock ends at `QWidget::keyPressEvent(event)`. No key can therefore choose a colour. Small adjustments are where this hurts most, because they mean aiming at one small grid cell after another when a single arrow key could express the same thing.

The second gap is the drag. `mouseReleaseEvent()` returns early only when the button is not the left one or `m_bPressed` is false. Once a drag has begun, nothing on the keyboard clears that flag, so letting go ends in a pick somewhere. Someone who starts a drag by mistake has to choose a colour and then undo it.

I put the meaning of keys into a free function, `ReadKey()`, which returns a small command, and I let `keyPressEvent()` carry the command out. Private member functions would have to be declared in the class, and this work should stay out of the class's interface. The split suits the code anyway: reading a key needs no picker state, while acting on it needs plenty. The existing private helpers `TakeColour()`, `SetZoom()`, `ComputeGrid()` and `UpdateSelectedToCenter()` do most of the acting.

For the arrows, I step from the marked cell of the grid and not from `m_vCurrent`. The source receives a packed colour with eight bits per channel, and it may answer by refreshing the picker, which leaves `m_vCurrent` rounded. At a small zoom on a dark colour, one hue step can be smaller than that rounding, so stepping from the rounded colour could land on the same value for ever. The grid is computed from its unrounded centre, so column 1 is followed by column 2 whatever the source answers.

That choice only works if the mark really stands for the current colour. `RefreshFromSource()` sets `m_vCurrent` and `m_vCentre` to the same colour but leaves the selection alone. If the mark is at column 2, row -1 when the source is read again, the current colour moves to the middle while the mark stays at (2, -1). An arrow key would then start two columns away from the colour in use. I reset the selection to (0, 0) there, which also puts the mark in the right place for mouse users.

Take a current colour of hue 0.5, saturation 0.5 and value 1, with the mark in the middle and a step of 4 / 180, about 0.022. Today, pressing Right changes no colour. With the new handling it picks column 1, hue about 0.522, and tells the source with `final` set to true. Two more presses reach column 3, hue about 0.567. A fourth press would need column 4, so the grid is centred on the 0.567 colour first, and column 1 of the new grid gives about 0.589. The four steps are equal, and the user never has to recentre by hand.

Saturation needs more care, because it stops where hue wraps. `ComputeGrid()` turns a cell less than a step over 1 into exactly 1 and leaves cells further out above 1. Suppose the colour in the middle already has saturation 1 and Up is pressed. The cell above then holds either the same colour or an out-of-range one, depending on float rounding. I treat both as nowhere to go: the old centre is put back, the grid is computed again and the source hears nothing. Without the equality test, holding Up at the top could fill the undo history with picks that change nothing.

Every arrow pick is a completed edit, including those from auto-repeat. I considered sending live values while the key is down and a final one at its release. That would need extra state to tell whether the release belongs to a press made here, and losing focus in between would leave an edit unfinished. A completed pick for each step is easier to reason about. The cost is one undo step per repeat in sources that keep history.

`TakeColour()` centres the grid on the colour it takes, which would make each arrow press shift the whole grid. For a cell pick I therefore save the grid centre beforehand, then restore it and set the marked column and row afterwards. Doing this after the call also covers a source that refreshes the picker while it handles the change. Page Up and Page Down do want the recentring, since value is constant across the grid. They move value by one grid step, clamp it to 0..1 and do nothing when it is already at the end.

For plus and minus I need the zoom factors as data, and at present each zoom slot holds its own literal. I move the factors into `scZoomFactors` and let the slots read from it, so that the buttons and the keys cannot drift apart. `UpdateQuantisation()` can set a step that belongs to no button, so `NextZoomLevel()` searches for the nearest factor above or below the present one. From a factor of 4, plus gives 8 and minus gives 2; from a factor of 5 they give 8 and 4. A small tolerance stops rounding from making the current level look like the next one. At either end the key does nothing.

Escape only acts while `m_bPressed` is true. It clears the same four members that a release clears, so the release that follows is ignored, and `InvalidateForNewColour()` repaints everything with the colour still in force. For a colour carried from the grid, the pick was already made at the press. Escape then only stops the carrying, and letting go over a saved slot stores nothing. With no press in progress, Escape takes the old path to the base class, so a dialog can probably still close on it. The other commands are not obeyed during a press, because the pointer owns the colour then.

Modifiers need a decision as well. Control, Alt and Meta combinations are left to whatever handles them now. Shift has to be let through, because many keyboards need it to type a plus sign. Escape is read before the modifier test, because Control may be held as a lock in the very drag that the user wants to abandon. One side effect is that an arrow pressed with Shift is now handled before the lock code and no longer drops the Shift lock.

The digits cover the first row of saved colours, with 1 for slot 0 and 0 for slot 9. Shift and a digit would be an obvious way to reach the second row, but on many layouts Qt reports that combination as a punctuation key, so it would work for some people and not for others. A slot outside 0 to 19 returns a null pointer, and the key does nothing if it gets one, as `GetCachedColour()` is already used.

A test should pin the four steps to the right with a source that refreshes on every change, checking equal hue steps and the mark at column 1 after the fourth. It should also check that Up at saturation 1 sends nothing, and that Escape during a drag on the square followed by a release leaves the source untouched. Escape with no button down should stay unaccepted. Finally, a refresh after picking (2, -1) should report the selected cell as (0, 0), and plus at x16 should leave the grid step alone.

@@ -5,6 +5,11 @@
  * committed on release, while a press on a grid cell or filled slot commits at once. m_vCurrent is
  * the chosen colour and m_vCentre the middle of the grid; a grid pick is what lets them differ.
  * Hue, saturation and value run from 0 to 1.
+ *
+ * The keyboard picks too. The arrow keys step from the selected grid cell to its neighbour, Page Up
+ * and Page Down change value, plus and minus change the zoom, Home centres the grid on the chosen
+ * colour, and the digits take the first row of saved slots. Each of these picks commits at once.
+ * Escape abandons a mouse press, so that its release commits nothing.
  */
 #include "colour/CColourSpacePickerCtrl.h"
 
@@ -21,6 +26,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,6 +54,89 @@
 QPoint RoundedPosition(const QMouseEvent* event)
 {
     return event->localPos().toPoint();
+}
+
+// The zoom factors by level, in the order of the zoom strip's buttons.
+constexpr std::array<int, 5> scZoomFactors = {1, 2, 4, 8, 16};
+
+// What a key press asks of the picker.
+enum eKeyAction
+{
+    // Nothing: the key is left to the locks and the base class.
+    KC_NONE,
+    // Pick the grid cell m_nX columns and m_nY rows from the selected one.
+    KC_CELL,
+    // Change value by m_nX grid steps.
+    KC_VALUE,
+    // Go to the next larger (m_nX = 1) or smaller (m_nX = -1) zoom factor.
+    KC_ZOOM,
+    // Centre the grid on the chosen colour.
+    KC_CENTRE,
+    // Take the colour saved in slot m_nX.
+    KC_SAVED,
+    // Drop the mouse press in progress.
+    KC_ABANDON
+};
+
+struct SKeyCommand
+{
+    eKeyAction m_eAction;
+    int m_nX;
+    int m_nY;
+};
+
+SKeyCommand ReadKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // Escape comes before the modifier test, since Control may be held as a lock in the drag that
+    // is to be abandoned.
+    if (key == Qt::Key_Escape)
+        return {KC_ABANDON, 0, 0};
+    // Shift is let through because many keyboards need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {KC_NONE, 0, 0};
+    // The digits follow the keyboard's order: 1 is slot 0, 9 is slot 8 and 0 is slot 9.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {KC_SAVED, (key - Qt::Key_0 + 9) % 10, 0};
+    switch (key) {
+    case Qt::Key_Left:
+        return {KC_CELL, -1, 0};
+    case Qt::Key_Right:
+        return {KC_CELL, 1, 0};
+    case Qt::Key_Up:
+        return {KC_CELL, 0, -1};
+    case Qt::Key_Down:
+        return {KC_CELL, 0, 1};
+    case Qt::Key_PageUp:
+        return {KC_VALUE, 1, 0};
+    case Qt::Key_PageDown:
+        return {KC_VALUE, -1, 0};
+    case Qt::Key_Plus:
+        return {KC_ZOOM, 1, 0};
+    case Qt::Key_Minus:
+        return {KC_ZOOM, -1, 0};
+    case Qt::Key_Home:
+        return {KC_CENTRE, 0, 0};
+    default:
+        return {KC_NONE, 0, 0};
+    }
+}
+
+// The level of the nearest zoom factor above (direction 1) or below (direction -1) the one that
+// gives this grid step, or -1 when there is none. UpdateQuantisation() can set a step between two
+// levels: a factor of 5 goes up to 8 and down to 4.
+int NextZoomLevel(float step, int direction)
+{
+    const float factor = step * 180.0f;
+    const int levels = static_cast<int>(scZoomFactors.size());
+    for (int level = direction > 0 ? 0 : levels - 1; level >= 0 && level < levels;
+         level += direction) {
+        const float gap = static_cast<float>(scZoomFactors[static_cast<size_t>(level)]) - factor;
+        // The margin keeps a rounding error in the step from making the present level the next.
+        if (gap * static_cast<float>(direction) > 0.01f)
+            return level;
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,6 +236,8 @@
                                      ? m_pSource->GetLastUsedGradientPegColour()
                                      : m_pSource->GetCurrentNodeSolidColour();
     m_vCurrent = m_vCentre = ColourPickerUnpackHsv(colour);
+    // The current colour is now the middle cell, and the arrow keys step from the selected one.
+    m_nSelectedColumn = m_nSelectedRow = 0;
     InvalidateForNewColour();
 }
 
@@ -251,27 +342,27 @@
 
 void CColourSpacePickerCtrl::slotZoom1()
 {
-    SetZoom(1, 0);
+    SetZoom(scZoomFactors[0], 0);
 }
 
 void CColourSpacePickerCtrl::slotZoom2()
 {
-    SetZoom(2, 1);
+    SetZoom(scZoomFactors[1], 1);
 }
 
 void CColourSpacePickerCtrl::slotZoom4()
 {
-    SetZoom(4, 2);
+    SetZoom(scZoomFactors[2], 2);
 }
 
 void CColourSpacePickerCtrl::slotZoom8()
 {
-    SetZoom(8, 3);
+    SetZoom(scZoomFactors[3], 3);
 }
 
 void CColourSpacePickerCtrl::slotZoom16()
 {
-    SetZoom(16, 4);
+    SetZoom(scZoomFactors[4], 4);
 }
 
 void CColourSpacePickerCtrl::slotOkButtonPressed()
@@ -422,7 +513,7 @@
             float saturation = base.y - static_cast<float>(r - 3) * m_fSatStep;
             // Saturation stops rather than wraps. From 0.97 with a step of 0.022, two rows up is
             // 1.014, less than a step over, and becomes 1; three rows up is 1.037 and stays above
-            // 1, which makes mousePressEvent() refuse the cell.
+            // 1, which makes mousePressEvent() and keyPressEvent() refuse the cell.
             if (saturation > 1.0f && saturation - 1.0f <= m_fSatStep)
                 saturation = 1.0f;
             else if (saturation < 0.0f && -saturation <= m_fSatStep)
@@ -544,6 +635,7 @@
 
 void CColourSpacePickerCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // m_bPressed is also false when Escape has abandoned the press, and then nothing is committed.
     if (event->button() != Qt::LeftButton || !m_bPressed)
         return;
     const QPoint point = RoundedPosition(event);
@@ -580,6 +672,78 @@
 
 void CColourSpacePickerCtrl::keyPressEvent(QKeyEvent* event)
 {
+    const SKeyCommand command = ReadKey(*event);
+    // During a mouse press the pointer owns the colour, so Escape is the only command obeyed then,
+    // and it is obeyed only then.
+    const bool obeyed = m_bPressed == (command.m_eAction == KC_ABANDON);
+    switch (obeyed ? command.m_eAction : KC_NONE) {
+    case KC_CELL: {
+        const Imath::V3f oldCentre = m_vCentre;
+        // The step starts from the selected cell and not from m_vCurrent, which the source may
+        // have sent back rounded to 8 bits a channel. A small step could vanish in that rounding.
+        ComputeGrid();
+        const Imath::V3f from = GetQuantisationValue(m_nSelectedColumn, m_nSelectedRow);
+        int column = m_nSelectedColumn + command.m_nX;
+        int row = m_nSelectedRow + command.m_nY;
+        if (std::abs(column) > 3 || std::abs(row) > 3) {
+            // Past the edge the grid is centred on the cell being left, and the step is taken from
+            // there: right from column 3 lands on column 1 of the new grid.
+            m_vCentre = from;
+            column = command.m_nX;
+            row = command.m_nY;
+            ComputeGrid();
+        }
+        const Imath::V3f cell = GetQuantisationValue(column, row);
+        // At either end of saturation the next cell is out of range or was limited to the same
+        // colour; the grid then stays where it was.
+        if (cell.y < 0.0f || cell.y > 1.0f || cell == from) {
+            m_vCentre = oldCentre;
+            ComputeGrid();
+            return;
+        }
+        // TakeColour() centres the grid on the new colour, and the source's answer may refresh the
+        // picker, so the centre and the selection are set afterwards.
+        const Imath::V3f centre = m_vCentre;
+        TakeColour(cell, true);
+        m_vCentre = centre;
+        m_nSelectedColumn = column;
+        m_nSelectedRow = row;
+        return;
+    }
+    case KC_VALUE: {
+        Imath::V3f hsv = m_vCurrent;
+        hsv.z = std::clamp(hsv.z + static_cast<float>(command.m_nX) * m_fHueStep, 0.0f, 1.0f);
+        if (hsv.z != m_vCurrent.z)
+            TakeColour(hsv, true);
+        return;
+    }
+    case KC_ZOOM: {
+        const int level = NextZoomLevel(m_fHueStep, command.m_nX);
+        if (level >= 0)
+            SetZoom(scZoomFactors[static_cast<size_t>(level)], static_cast<unsigned>(level));
+        return;
+    }
+    case KC_CENTRE:
+        UpdateSelectedToCenter();
+        return;
+    case KC_SAVED: {
+        const Imath::V3f* saved = m_rCache.GetCachedColour(static_cast<unsigned>(command.m_nX));
+        if (saved)
+            TakeColour(*saved, true);
+        return;
+    }
+    case KC_ABANDON:
+        // m_vCurrent does not change during a drag, so repainting is enough to show the old colour
+        // again. A grid or slot pick was committed at the press and stays.
+        m_bGamutDrag = false;
+        m_bGridColourDrag = false;
+        m_eDragSource = DS_NONE;
+        m_bPressed = false;
+        InvalidateForNewColour();
+        return;
+    case KC_NONE:
+        break;
+    }
     const bool shift = event->key() == Qt::Key_Shift;
     if (m_bShift != shift) {
         m_bShift = shift;
@@ -592,6 +756,7 @@
         InvalidateHSVCursor();
         return;
     }
+    // Escape with no mouse press in progress comes here as well, so that a dialog can close on it.
     QWidget::keyPressEvent(event);
 }
 
